The sprite clipping test claims to cover every surface edge, but it has gaps. No position leaves the sprite partly below the bottom edge. The positions wholly outside look at two corner pixels, so a sprite that wraps round to the opposite side goes unnoticed. When the top edge cuts the sprite, showing its wrong rows also passes. The test should cut the sprite at each of the four edges and in each corner, and should fail when any pixel of the surface is wrong, because clipping mistakes usually show up away from the sprite itself.

The clipping test puts an 8 x 8 ball on a 20 x 10 surface of grass, moves it, draws a frame and reads a few pixels back. At (-4, 0) the left edge cuts the ball, and at (16, -6) the right and top edges cut it together. The loop after that covers positions wholly outside. No position has the ball partly inside and partly below row 9, so the bottom edge only appears with the ball at (0, 10) and (-100000, 100000), where nothing should be drawn. A drawing routine that clips the last rows wrongly has no check against it here.

The second weakness is where the test looks. In the loop it reads only (0, 0) and (19, 9). Suppose the horizontal clip is missing and the picture's rows lie directly one after another in memory. A ball at (20, 0) then spills into the start of the following row and covers columns 0 to 7 of rows 1 to 8. Both points that the test reads are still grass, so it passes with a whole ball in the wrong place. At (-8, 0) the same mistake lands in columns 12 to 19, mostly one row higher, and it also misses both points.

The third weakness is the ball's picture. It is red except for one black pixel at column 4 of row 0, which shows whether the left cut starts at the right column. That mark does not help at (16, -6), because sprite column 4 would land on column 20, outside the surface. If the routine started at row 0 of the ball instead of row 6, the pixel at (19, 1) would still be red, (19, 2) and (15, 0) would still be grass, and the test would pass.

All three come from the same cause: the test samples a handful of points, while the property it claims concerns the whole frame. I therefore want to compare the complete frame after each draw. The expected value of a pixel is easy to state: subtract the sprite's position, and if the result lies inside the sprite's picture, the surface shows that pixel's palette colour; otherwise it shows grass. PixelIndex returns -1 outside the bitmap, so this rule needs no clipping arithmetic of its own that could repeat a mistake made in the drawing code.

The obvious alternative is to add more single points, one for each mistake I can think of. That would be shorter, but it only catches the wraps I foresee, and every new position would need its own hand-picked set. I keep the existing point checks at (-4, 0) and (16, -6), because their literal colours do not depend on the new comparison. In the loop for positions outside, the comparison replaces the two corner reads; both pixels are among the 200 it covers, and with the ball outside it expects grass for all of them.

A full comparison can only detect a shifted picture if the picture is not uniform, so the ball needs more marks. I give three of its corners colours of their own: blue at (0, 0), yellow at (7, 0) and magenta at (0, 7). The fourth corner, (7, 7), has to stay red, because with the ball at (-4, 0) it is the pixel that the existing check reads at (3, 7). The four corners still differ from one another, which is what matters when only one of them is left on the surface.

With those marks, the wrong-row mistake at (16, -6) becomes visible. The correct frame shows red at (16, 0), from row 6 of the ball, and magenta at (16, 1), from row 7. A routine that starts at row 0 shows blue at (16, 0) and red at (16, 1), so the comparison reports exactly those two pixels. For the wrapped ball at (20, 0) it reports all 64 misplaced pixels, where today nothing fails.

For the positions, I cut the ball at one edge at a time first: (-3, 1), (15, 1), (6, -5) and (6, 5). In each of these the ball fits in the other direction, so a failure points to a single edge. Then I use (-7, -7), (19, -7), (-7, 9) and (19, 9), which leave one pixel of the ball in each corner of the surface. Those are the tightest cases for an off-by-one in a width or height that has been cut on two sides.

A failing frame could produce up to 200 separate failures for one position, which would be hard to read. I collect the coordinates of the wrong pixels into one string and make a single check per frame, with the sprite's position in the message. The loop bounds come from FrameWidth and FrameHeight rather than from the drawn picture, so an empty or undersized picture fails instead of passing with nothing compared.

The comparison assumes an 8-bit sprite with a single frame and no transparent index, which holds for this ball because the test sets the index to -1. I say so in its comment, so that nobody uses it for a strip or a sprite with holes. The new expectations follow from the documented rule that any position is allowed and the part outside is clipped, so the sprite code itself should need no change.

@@ -25,6 +25,24 @@
 }
 
 TColor At(const TSpriteSurface& s, int x, int y) { return s.Picture().Pixel(x, y); }
+
+// Checks every pixel of the surface: the sprite's own colour where its picture
+// lies, grass everywhere else. For an 8-bit sprite of one frame that draws all
+// its pixels (transparent index -1).
+void ExpectSpriteOnGrass(const TSpriteSurface& s, TSprite& sprite) {
+  const TBitmap& image = sprite.Image();
+  const std::vector<TColor> palette = image.Palette();
+  std::string wrong;
+  for (int y = 0; y < s.FrameHeight(); ++y) {
+    for (int x = 0; x < s.FrameWidth(); ++x) {
+      int index = image.PixelIndex(x - sprite.X(), y - sprite.Y());  // -1 beside the sprite
+      TColor expected = index < 0 ? kGrass : palette[index];
+      if (At(s, x, y) != expected) wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << "sprite at " << sprite.X() << "," << sprite.Y()
+                             << ", wrong pixels:" << wrong;
+}
 
 // An 8-bit picture with the given palette entries (the rest black).
 void Indexed(TBitmap& b, int w, int h, const std::vector<std::pair<int, uint32_t>>& colours) {
@@ -114,10 +132,16 @@
     surface.SetBounds(0, 0, 20, 10);
   Grass(surface, 20, 10);
   TSprite ball(surface);
-  Indexed(ball.Image(), 8, 8, {{1, 0xFF0000}});
+  Indexed(ball.Image(), 8, 8,
+          {{1, 0xFF0000}, {3, 0x0000FF}, {4, 0xFFFF00}, {5, 0xFF00FF}});
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ball.Image().SetPixelIndex(x, y, 1);
   ball.Image().SetPixelIndex(4, 0, 2);  // column 4 marks where the sprite is cut
+  // The four corners differ (the bottom right one stays red), so that a cut
+  // showing the wrong part of the sprite is noticed.
+  ball.Image().SetPixelIndex(0, 0, 3);
+  ball.Image().SetPixelIndex(7, 0, 4);
+  ball.Image().SetPixelIndex(0, 7, 5);
   ball.SetTransparentIndex(-1);
   ball.SetPos(-4, 0);
   surface.DrawFrame();
@@ -125,18 +149,36 @@
   EXPECT_EQ(At(surface, 3, 7), Rgb(0xFF0000));
   EXPECT_EQ(At(surface, 4, 7), kGrass);
   EXPECT_EQ(At(surface, 0, 8), kGrass);
+  ExpectSpriteOnGrass(surface, ball);
 
   ball.SetPos(16, -6);
   surface.DrawFrame();
   EXPECT_EQ(At(surface, 19, 1), Rgb(0xFF0000));
   EXPECT_EQ(At(surface, 19, 2), kGrass);
   EXPECT_EQ(At(surface, 15, 0), kGrass);
+  ExpectSpriteOnGrass(surface, ball);
+
+  // Cut by one edge at a time, then down to a single pixel in each corner.
+  const std::pair<int, int> cut[] = {
+      {-3, 1},   // left
+      {15, 1},   // right
+      {6, -5},   // top
+      {6, 5},    // bottom
+      {-7, -7},  // top left
+      {19, -7},  // top right
+      {-7, 9},   // bottom left
+      {19, 9},   // bottom right
+  };
+  for (auto [x, y] : cut) {
+    ball.SetPos(x, y);
+    surface.DrawFrame();
+    ExpectSpriteOnGrass(surface, ball);
+  }
 
   for (auto [x, y] : {std::pair{-8, 0}, {20, 0}, {0, -8}, {0, 10}, {-100000, 100000}}) {
     ball.SetPos(x, y);
     surface.DrawFrame();
-    EXPECT_EQ(At(surface, 0, 0), kGrass);
-    EXPECT_EQ(At(surface, 19, 9), kGrass);
+    ExpectSpriteOnGrass(surface, ball);  // wholly outside: grass alone
   }
 }
 
